The sweep learns which settings exist only by parsing the text of the settings list, and nothing checks that parsing. A misread line makes no case, so a setting can leave the sweep without a failure. One misreading is already there: looking up the caption of `0` in a list that opens with `10 (...)` throws `std::out_of_range`. The list's keys are also parsed separately in two tests. We want that lookup to give the right caption, both tests to read the list the same way, and tests on small literal lists that pin how its lines become cases. The cases of lists that read correctly today must stay the same.

The sweep has no table of its own settings. `CasesOf` takes the text of the settings list and turns it into `Case` records: the key, a value other than the current one, the caption, the settings needed first, and two flags. Whatever this parsing misses is not tested, and a missed value does not fail anything, because it produces no `Case`. That makes the parsing part of the test's correctness, yet nothing in the present code exercises it on known input.

There is a concrete defect in `CaptionOf`. It searches for the value followed by an opening parenthesis, then checks that the two characters before the match are a comma and a space, using `takes.compare(at - 2, 2, ", ")`. The only guard is `at != 0`. When the match is at position 1, `at - 2` wraps around to the largest `size_t`, and `compare` throws `std::out_of_range` because the position is past the end of the string.

Position 1 is reached whenever the line opens with a two-character number that ends in the wanted value. Take `10 (ten), 0 (zero)` and the value `0`. The first match is the second character of `10`, so under the present condition the call throws. With `at < 2` treated as a mismatch, the loop moves on, finds the match at position 10, sees the comma and space before it, and returns `zero`. A list that opens with `-1 (as the printer), 1 (on)` behaves the same way for the value `1`: it throws today and gives `on` afterwards.

The condition is the right place for this fix. A match at position 1 can never be a choice of its own, because a choice either opens the line or follows a comma and a space. So skipping it is the correct answer, and the matches at position 0 or at 2 and beyond are judged exactly as before.

The second problem is structural. `CasesOf` mixes two jobs in one loop: reading lines into local variables, and building cases in a `flush` lambda that has to run both at every new key and once after the loop. The test of the parameters that are not offered has its own small loop over the same text to collect the keys. If the layout of the list changes, two places have to be corrected, and one of them can easily be forgotten.

I separate the two jobs. `ReadListing` returns one `ListedKey` per key with its current value, its line of accepted values, the first way of its needs line and the two flags. `CasesOf` then loops over those records and only decides which cases follow. The test of the parameters that are not offered takes its keys from `ReadListing` too, so there is a single reader of the format.

The helpers header already has `ListedKeys`, which would serve the second test alone. It returns only names, though, so `CasesOf` would still need its own parser, and the duplication would stay. A single record that carries everything is the better fit here.

Some details of the present loop have to survive the split. A blank line counts as an unindented line, so it ends the key before it. I keep that by giving it a nameless record and removing such records at the end, which means that indented text after a blank line is still not attributed to the previous key. Indented lines before the first key are ignored, where today they end up under an empty key that `flush` skips.

The form file is another such detail. A need of `lpOverlay=3` must be followed directly by the `Form=` setting, since the settings are applied in order. The present code inserts it into the vector by index while iterating. Building the list of needs with `push_back` gives the same order without the iterator arithmetic. It now happens in `CasesOf`, because the form file is something the sweep supplies and not something the list says. Settings of the printer still get no needs at all.

`FirstWay` and `OtherValues` both split on commas and strip leading spaces with the same loop, so I give them one small helper, `Pieces`. I keep the splitting itself as it is, including the fact that a comma inside a caption also splits. For `1 (top, left), 2 (bottom)` the piece `left)` is not a number and is dropped, so the result is still right, and a test records that. Changing the split could change which cases the real list gives, and that is not the purpose here.

The argument text of a case, with the caption in parentheses after the value, moves from the body of the sweep into `Case::Set`. The sweep passes the same string as before. Having it on the record lets the new tests compare complete arguments such as `lpMadeFold=6 (six (in))`, which checks the value and the caption together and covers nested parentheses as well.

The tests follow the kinds of line. For a needs line they cover one value, several values joined by a comma and by `and`, a choice of values, a range, an alternative way, and the `other than` form. For accepted values they cover a switch in both states, ranges with and without a unit, and a list. For captions they cover the two throwing inputs, nested parentheses, and a range's end, which must have no caption although a unit follows it in parentheses. For whole lists they cover the order of cases, the needs, the printer's own settings and the skipped `Form` key.

The `other than` form deserves a whole-list test because it is resolved only after all keys are read. In the test's list `lpMadeSize` stands after the key that needs it and offers 257, 9 and 11. The need of a value other than 257 must therefore become `lpMadeSize=9`. For settings that only the user interface keeps, I build the list from `zt::kUiOnlySettings` itself, so the excepted value of each row is checked without copying the table. A map keeps the last row of a key, which is also the row that `CasesOf` picks.

The new tests need no printer and no machine root, so they are plain `TEST` cases and do not use the fixture. The made-up keys in the lists begin with `lpMade` so that they are not mistaken for real settings. I assert nothing new about the real list, because that would rest on texts the program is free to change. One point still has to be checked: if the build registers this program's tests with CTest by explicit name filters, the `SetSweepListing` suite has to be matched by one of them.

@@ -10,7 +10,9 @@
 // refused with its reason. The settings are made in this process as the commands
 // make them (SettingsDevmode) and printed through the whole road, as an
 // application prints a DEVMODE; the cases are shared out among shards that
-// CTest runs at once.
+// CTest runs at once. The sweep knows the settings only by what it reads of
+// the list's lines, so that reading has tests of its own, on lists written
+// here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,7 +62,29 @@
   std::vector<std::string> needs;  // KEY=VALUE
   bool uiOnly = false;             // listed with "the job is the same: ..."
   bool device = false;             // a setting of the printer, which no job's --set takes
+
+  // The --set argument: a choice whole as the listing gives it (a bare 6 of
+  // lpLayout reads two ways).
+  std::string Set() const { return key + "=" + value + (caption.empty() ? "" : " (" + caption + ")"); }
 };
+
+// One key of settings list, as its own line and the lines below it give it.
+struct ListedKey {
+  std::string key, current;
+  std::string takes;               // the line of the values it takes
+  std::vector<std::string> needs;  // the first way of its "needs" line (FirstWay)
+  bool uiOnly = false;             // "the job is the same: ..."
+  bool device = false;             // "a setting of the printer ..."
+};
+
+// The pieces of a line between its commas, without the spaces before each.
+std::vector<std::string> Pieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::istringstream in(line);
+  for (std::string piece; std::getline(in, piece, ',');)
+    pieces.push_back(piece.substr(std::min(piece.find_first_not_of(' '), piece.size())));
+  return pieces;
+}
 
 // The first way of a "needs A=1, B=2 or 3 and C=1..50 (the Setup page), or
 // ..." line; "D other than 257" as "D!257", which CasesOf gives the first
@@ -70,9 +94,7 @@
   way = way.substr(0, std::min(way.find(" (the "), way.find(", or ")));
   for (size_t at; (at = way.find(" and ")) != std::string::npos;) way.replace(at, 5, ", ");
   std::vector<std::string> needs;
-  std::istringstream in(way);
-  for (std::string word; std::getline(in, word, ',');) {
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
+  for (std::string word : Pieces(way)) {
     // Of the values that serve ("2 or 3", "1..50"), the first.
     word = word.substr(0, std::min(word.find(" or "), word.find("..")));
     if (const size_t but = word.find(" other than "); but != std::string::npos)
@@ -95,9 +117,7 @@
       if (end != current) values.push_back(end);
     return values;
   }
-  std::istringstream in(takes);
-  for (std::string choice; std::getline(in, choice, ',');) {
-    while (!choice.empty() && choice.front() == ' ') choice.erase(choice.begin());
+  for (const std::string& choice : Pieces(takes)) {
     const std::string value = choice.substr(0, choice.find(' '));
     char* end = nullptr;
     std::strtol(value.c_str(), &end, 10);
@@ -109,7 +129,8 @@
 // The name a list gives `value` in a "1 (a), 2 (b (c))" line; empty for none.
 std::string CaptionOf(const std::string& takes, const std::string& value) {
   for (size_t at = 0; (at = takes.find(value + " (", at)) != std::string::npos; at += value.size()) {
-    if (at != 0 && takes.compare(at - 2, 2, ", ") != 0) continue;
+    // The end of another number (the 0 of a 10) is not the choice.
+    if (at != 0 && (at < 2 || takes.compare(at - 2, 2, ", ") != 0)) continue;
     const size_t from = at + value.size() + 2;
     size_t end = takes.find("), ", from);
     if (end == std::string::npos) end = takes.rfind(')');
@@ -118,48 +139,57 @@
   return {};
 }
 
+// The keys of a settings list, in its order.
+std::vector<ListedKey> ReadListing(const std::string& listing) {
+  std::vector<ListedKey> keys;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("    ", 0) != 0) {
+      const size_t eq = line.find('=');
+      keys.emplace_back();
+      keys.back().key = line.substr(0, eq);
+      keys.back().current = line.substr(eq + 1, line.find(' ', eq) - eq - 1);
+      continue;
+    }
+    if (keys.empty()) continue;
+    ListedKey& now = keys.back();
+    if (now.takes.empty()) {
+      now.takes = line.substr(4);
+    } else if (line.rfind("    needs ", 0) == 0) {
+      now.needs = FirstWay(line.substr(4));
+    } else if (line.rfind("    the job is the same", 0) == 0) {
+      now.uiOnly = true;
+    } else if (line.rfind("    a setting of the printer", 0) == 0) {
+      now.device = true;
+    }
+  }
+  // A blank line names no key; it only ends the one before it.
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const ListedKey& k) { return k.key.empty(); }), keys.end());
+  return keys;
+}
+
 // The cases of a settings list.
 std::vector<Case> CasesOf(const std::string& listing) {
   std::vector<Case> cases;
-  std::istringstream in(listing);
-  std::string key, current, takes;
-  std::vector<std::string> needs;
   std::map<std::string, std::string> takesOf;  // every key's takes line
-  bool uiOnly = false, device = false;
-  auto flush = [&] {
-    takesOf[key] = takes;
-    if (key.empty() || key == "Watermark" || key == "Form") return;  // their own tests
-    for (const std::string& v : OtherValues(takes, current)) {
-      const zt::UiOnlySetting* row = nullptr;
-      for (const zt::UiOnlySetting& r : zt::kUiOnlySettings)
-        if (key == r.key) row = &r;
-      cases.push_back({key, v, CaptionOf(takes, v), device ? std::vector<std::string>{} : needs,
-                       uiOnly && !(row && std::to_string(row->except) == v), device});
-    }
-  };
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("    ", 0) != 0) {
-      flush();
-      const size_t eq = line.find('=');
-      key = line.substr(0, eq);
-      current = line.substr(eq + 1, line.find(' ', eq) - eq - 1);
-      takes.clear();
-      needs.clear();
-      uiOnly = device = false;
-    } else if (takes.empty()) {
-      takes = line.substr(4);
-    } else if (line.rfind("    needs ", 0) == 0) {
-      needs = FirstWay(line.substr(4));
-      // A form mode with the form file that SetUp made.
-      for (size_t i = 0; i < needs.size(); ++i)
-        if (needs[i] == "lpOverlay=3") needs.insert(needs.begin() + static_cast<long>(i) + 1, "Form=C:\\form.qmr");
-    } else if (line.rfind("    the job is the same", 0) == 0) {
-      uiOnly = true;
-    } else if (line.rfind("    a setting of the printer", 0) == 0) {
-      device = true;
-    }
-  }
-  flush();
+  for (const ListedKey& listed : ReadListing(listing)) {
+    takesOf[listed.key] = listed.takes;
+    if (listed.key == "Watermark" || listed.key == "Form") continue;  // their own tests
+    std::vector<std::string> needs;
+    if (!listed.device) {
+      for (const std::string& need : listed.needs) {
+        needs.push_back(need);
+        // A form mode with the form file that SetUp made.
+        if (need == "lpOverlay=3") needs.push_back("Form=C:\\form.qmr");
+      }
+    }
+    const zt::UiOnlySetting* row = nullptr;
+    for (const zt::UiOnlySetting& r : zt::kUiOnlySettings)
+      if (listed.key == r.key) row = &r;
+    for (const std::string& v : OtherValues(listed.takes, listed.current))
+      cases.push_back({listed.key, v, CaptionOf(listed.takes, v), needs,
+                       listed.uiOnly && !(row && std::to_string(row->except) == v), listed.device});
+  }
   for (Case& c : cases)
     for (std::string& need : c.needs)
       if (const size_t but = need.find('!'); but != std::string::npos) {
@@ -167,6 +197,72 @@
         need = need.substr(0, but) + "=" + (other.empty() ? need.substr(but + 1) : other.front());
       }
   return cases;
+}
+
+// The reading of each kind of line a settings list has: a line read wrongly
+// would leave its settings out of the sweep without a failure.
+using Strings = std::vector<std::string>;
+
+TEST(SetSweepListing, ANeedsLineGivesItsFirstWayWithOneValuePerKey) {
+  EXPECT_EQ(FirstWay("needs lpA=1 (the Setup page)"), (Strings{"lpA=1"}));
+  EXPECT_EQ(FirstWay("needs lpA=2, or lpB=3"), (Strings{"lpA=2"}));
+  EXPECT_EQ(FirstWay("needs lpA=1, lpB=2 or 3 and lpC=1..50 (the Setup page), or lpD=4 (the Basic page)"),
+            (Strings{"lpA=1", "lpB=2", "lpC=1"}));
+  EXPECT_EQ(FirstWay("needs lpD other than 257 and lpA=1 (the Setup page)"), (Strings{"lpD!257", "lpA=1"}));
+}
+
+TEST(SetSweepListing, ATakesLineGivesTheValuesOtherThanTheCurrentOne) {
+  // A switch.
+  EXPECT_EQ(OtherValues("0 (off), 1 (on)", "0"), (Strings{"1"}));
+  EXPECT_EQ(OtherValues("0 (off), 1 (on)", "1"), (Strings{"0"}));
+  // A range, with and without a unit.
+  EXPECT_EQ(OtherValues("1..999", "1"), (Strings{"999"}));
+  EXPECT_EQ(OtherValues("1..999", "5"), (Strings{"1", "999"}));
+  EXPECT_EQ(OtherValues("-50..50 (0.1 mm)", "0"), (Strings{"-50", "50"}));
+  // A list, one with a comma inside a caption.
+  EXPECT_EQ(OtherValues("1 (none), 2 (left), 10 (right)", "2"), (Strings{"1", "10"}));
+  EXPECT_EQ(OtherValues("1 (top, left), 2 (bottom)", "2"), (Strings{"1"}));
+}
+
+TEST(SetSweepListing, ACaptionIsTheOneOfTheWholeNumber) {
+  const std::string takes = "1 (none), 2 (two (long edge)), 3 (three (short edge))";
+  EXPECT_EQ(CaptionOf(takes, "1"), "none");
+  EXPECT_EQ(CaptionOf(takes, "2"), "two (long edge)");
+  EXPECT_EQ(CaptionOf(takes, "3"), "three (short edge)");
+  EXPECT_EQ(CaptionOf(takes, "4"), "");
+  // Numbers that end in the value, first in the line and later.
+  EXPECT_EQ(CaptionOf("10 (ten), 0 (zero)", "0"), "zero");
+  EXPECT_EQ(CaptionOf("-1 (as the printer), 1 (on)", "1"), "on");
+  EXPECT_EQ(CaptionOf("1 (one), 10 (ten), 0 (zero)", "0"), "zero");
+  // The unit of a range is no caption of its end.
+  EXPECT_EQ(CaptionOf("1..50 (mm)", "50"), "");
+}
+
+TEST(SetSweepListing, EachKeyHasTheLinesBelowIt) {
+  const std::vector<ListedKey> keys = ReadListing(
+      "    before any key\n"
+      "Copies=1\n"
+      "    1..999\n"
+      "\n"
+      "    below no key\n"
+      "    a setting of the printer\n"
+      "lpMadeView=2 (two)\n"
+      "    1 (one), 2 (two)\n"
+      "    needs lpMadeTray=1 (the Setup page)\n"
+      "    the job is the same: only the pages keep it\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "Copies");
+  EXPECT_EQ(keys[0].current, "1");
+  EXPECT_EQ(keys[0].takes, "1..999");
+  EXPECT_TRUE(keys[0].needs.empty());
+  EXPECT_FALSE(keys[0].uiOnly);
+  EXPECT_FALSE(keys[0].device);
+  EXPECT_EQ(keys[1].key, "lpMadeView");
+  EXPECT_EQ(keys[1].current, "2");
+  EXPECT_EQ(keys[1].takes, "1 (one), 2 (two)");
+  EXPECT_EQ(keys[1].needs, (Strings{"lpMadeTray=1"}));
+  EXPECT_TRUE(keys[1].uiOnly);
+  EXPECT_FALSE(keys[1].device);
 }
 
 // The parameters whose items the summary has a line for.
@@ -374,8 +470,7 @@
   std::map<std::vector<std::string>, Outcome> bases;
   for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kShards) {
     const Case& c = all[i];
-    // A choice whole as the listing gives it (a bare 6 of lpLayout reads two ways).
-    const std::string set = c.key + "=" + c.value + (c.caption.empty() ? "" : " (" + c.caption + ")");
+    const std::string set = c.Set();
     SCOPED_TRACE(set + (c.needs.empty() ? "" : " after " + ::testing::PrintToString(c.needs)));
     if (!bases.count(c.needs)) bases[c.needs] = Run(c.needs, "base" + std::to_string(bases.size()));
     const Outcome& base = bases[c.needs];
@@ -430,9 +525,7 @@
 using SetSweepOthers = SetSweep;
 TEST_F(SetSweepOthers, EveryParameterNotOfferedIsRefusedWithItsReason) {
   std::set<std::string> offered;
-  std::istringstream listing(List());
-  for (std::string line; std::getline(listing, line);)
-    if (line.rfind("    ", 0) != 0) offered.insert(line.substr(0, line.find('=')));
+  for (const ListedKey& listed : ReadListing(List())) offered.insert(listed.key);
   ASSERT_TRUE(offered.count("Copies"));
   int refused = 0;
   for (uint16_t param = 1; param < kFirstListItemParam; ++param) {
@@ -456,4 +549,62 @@
   EXPECT_GT(refused, 60);
 }
 
+// The cases made of whole lists.
+TEST(SetSweepListing, EveryOtherValueIsACaseWithWhatItNeeds) {
+  const std::vector<Case> cases = CasesOf(
+      "Copies=1\n"
+      "    1..999\n"
+      "lpMadeFold=2 (half)\n"
+      "    1 (none), 2 (half), 6 (six (in))\n"
+      "    needs lpMadeTray=2 or 3 and lpMadeSize other than 257 (the Setup page)\n"
+      "Form=\n"
+      "    1..2\n"
+      "lpMadeSize=9 (A4)\n"
+      "    257 (free), 9 (A4), 11 (A5)\n");
+  Strings sets;
+  for (const Case& c : cases) {
+    sets.push_back(c.Set());
+    // The size it needs is the first of the list below that is not 257.
+    EXPECT_EQ(c.needs, c.key == "lpMadeFold" ? (Strings{"lpMadeTray=2", "lpMadeSize=9"}) : Strings{}) << c.Set();
+    EXPECT_FALSE(c.uiOnly) << c.Set();
+    EXPECT_FALSE(c.device) << c.Set();
+  }
+  EXPECT_EQ(sets, (Strings{"Copies=999", "lpMadeFold=1 (none)", "lpMadeFold=6 (six (in))", "lpMadeSize=257 (free)",
+                           "lpMadeSize=11 (A5)"}));
+}
+
+TEST(SetSweepListing, AFormModeBringsItsFormFileAndAPrinterSettingNeedsNothing) {
+  const std::vector<Case> cases = CasesOf(
+      "lpMadeForm=0 (off)\n"
+      "    0 (off), 1 (on)\n"
+      "    needs lpOverlay=3 and lpMadeTray=1 (the Form page)\n"
+      "lpMadeUnit=1 (none)\n"
+      "    1 (none), 2 (finisher)\n"
+      "    needs lpMadeTray=2 (the Setup page)\n"
+      "    a setting of the printer\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Set(), "lpMadeForm=1 (on)");
+  EXPECT_EQ(cases[0].needs, (Strings{"lpOverlay=3", "Form=C:\\form.qmr", "lpMadeTray=1"}));
+  EXPECT_FALSE(cases[0].device);
+  EXPECT_EQ(cases[1].Set(), "lpMadeUnit=2 (finisher)");
+  EXPECT_TRUE(cases[1].needs.empty());
+  EXPECT_TRUE(cases[1].device);
+}
+
+TEST(SetSweepListing, AUiOnlySettingPrintsTheSameJobButForItsExceptedValue) {
+  const std::string same = "    the job is the same: only the pages keep it\n";
+  std::map<std::string, std::string> excepted;  // by key
+  for (const zt::UiOnlySetting& r : zt::kUiOnlySettings) excepted[std::string(r.key)] = std::to_string(r.except);
+  std::string listing = "lpMadeView=1 (one)\n    1 (one), 2 (two)\n" + same;
+  for (const auto& [key, value] : excepted)
+    listing += key + "=none\n    " + (value == "1" ? "2" : "1") + " (kept), " + value + " (excepted)\n" + same;
+  const std::vector<Case> cases = CasesOf(listing);
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases[0].Set(), "lpMadeView=2 (two)");
+  for (const Case& c : cases) {
+    const auto row = excepted.find(c.key);
+    EXPECT_EQ(c.uiOnly, row == excepted.end() || c.value != row->second) << c.Set();
+  }
+}
+
 }  // namespace
